The access-key test judges the program's real windows, but nothing checks the code that gathers their captions. If it stopped counting, say, frame titles or labels that lead to a field, the test could stay green while a clash went unseen. Add cases with small windows built in the test. They should pin which captions count towards a window's keys, which do not (hidden menu titles, labels without a field, an owned dialog's captions, a doubled "&"), and that a menu and its submenu are judged separately. Real and built windows should be held to the same rule for a shared key. All existing checks stay.

The existing test walks over the program's windows, collects their captions by access key into bereiche, and compares the keys that several captions share with the table gegeben. Two loops do the judging. The first complains about any shared key that the table does not allow, and the second confirms that each shared key named in the table is really found. Both loops rest on the gathering helpers, Fenstertasten and Menuetasten, having read the right captions.

That dependence is the weak point. A caption that the helpers fail to read cannot clash with anything, so the first loop passes over it without a word. The second loop protects only those kinds of caption that happen to take part in one of the known clashes. If labels with a buddy were no longer read and no entry in gegeben involved one, both loops would probably stay green while a new clash on such a label went unnoticed.

The opposite mistake is less dangerous but still costly. If a helper counted a hidden menu title or the button of an owned dialog, the test would report a clash that no user can meet. Whoever looked into it might then put the false clash into the table. So I want to pin both directions, what counts and what does not.

The program's windows are a poor place to pin this. Their captions change for reasons of their own, and a failure there does not say whether a window or the helper is at fault. Small windows built inside the test have a known content, so the expected map can be written out in full. They need neither the main window nor its songs, so plain TEST cases are enough and the fixture Zugriffstasten_Test is not involved.

The rule for a shared key is currently written into the first loop: it sorts the caption lists of bereiche in place, skips every key with fewer than two captions, and compares the rest. The second loop silently relies on that earlier sorting. If the new cases repeated the rule, there would be two versions of it. I therefore move it into a small function, geteilte_Tasten, which returns only the keys with two or more captions, each list sorted, and leaves its input alone. Both loops and two of the new cases then call the same code.

For the real windows the verdict stays the same. Take neue_Lieder_Liste, where the table has "&keine hinzufügen" and "&kopieren" under Alt+K. Suppose they are gathered in the reverse order. Under the present lines the in-place sort puts "&keine hinzufügen" first, the size is 2, and the list equals the entry in the table. Under the new lines the sorted copy holds the same two captions in the same order, so vorgegeben is true again. A key with a single caption is skipped before and after.

The second loop differs in one detail of its failure output. If a clash in the table shrinks to a single caption, the present lines compare that one caption with the expected list, while the new lines compare an empty list with it, because geteilte_Tasten drops the key. Both fail, and the message still names the area and the key. I accept this, because the table lists shared keys and a key with one caption is not shared. The ASSERT_TRUE for a missing area stays as it is.

The first new case puts one caption of each kind on a window, all with the letter L: a menu title, a push button, a check box, a frame, a tab and a label whose buddy is a line edit. A button "&Ok" has a letter to itself. The expected result is a single entry, Alt+L with six captions. If the helper lost any one kind, the list would be one caption short and the case would fail. Alt+O must be absent, which also pins that geteilte_Tasten drops single captions.

I sort the expected list in that case instead of writing it in sorted order by hand. The captions mix umlauts with upper and lower case, and QStringList::sort orders them by code unit, which is easy to get wrong on paper. The case is about which captions are found, so the order should not become a puzzle for the reader.

The second case covers what must not count. Beside a button "&Ok" the window has a menu title "&Optionen" that is set invisible, a label "&ohne Feld" without a buddy, a button "R&&O", and an owned QDialog with a button "&Ordner...". The expected map for the window is Alt+O with "&Ok" alone. Here I compare the full result of Fenstertasten without the shared-key filter, because the filter would make an empty result look just as good. The case also expects "R&O" among the shown texts, so the doubled ampersand is proved to be read as text and not merely skipped.

The same case then reads the dialog on its own and expects Alt+O with "&Ordner...". Without that half, a helper that ignored dialogs altogether would pass. With it, the boundary is clear: the dialog's captions belong to the dialog, and the owner's belong to the owner.

The third case concerns tab pages. The comment above the table says that two pages with the same buttons count once each, and the entries "Lied &starten" twice under Alt+S depend on it. I build a QTabWidget with the pages "&Wochen" and "&Monate" and put the same button on both, although only one page is current. The expected shared keys are Alt+S with that caption twice. This guards against someone later limiting the search to visible widgets or removing duplicates from the lists, either of which would make those table entries fail for a reason that is hard to see.

The last case covers menus. A menu named Datei holds "&drucken", a separator, an invisible "&Duplikate" and a submenu entry "&Daten ausgeben"; the submenu Ausgabe holds "als &Datei". The result should be "Fenster/Datei" with "&drucken" and "&Daten ausgeben" under Alt+D, and "Fenster/Ausgabe" with "als &Datei" alone. The submenu's entry must not join its parent's list, since each open menu has its own keys. I also hide the title of Datei in the bar, because the comment on Menuetasten says that a bar's menus are read whether the bar shows them or not.

The additional Qt classes need their headers, so I include those for the check box, dialog, line edit, push button and tab widget directly and do not rely on another header to bring them in. All children are created with a parent or, like the tab pages, get one from addTab, so the window on the stack deletes them. None of these windows is shown, and each is gone when its case ends, so none is left over for the walk over the top-level widgets in the existing test. The comment at the head of the file gets a sentence about the built windows, as it would otherwise describe only the program's own.

@@ -1,7 +1,8 @@
 // The access keys (the letter after "&") of every window of the program and of each of its menus
 // as it opens, made as the program makes them: two captions of one window (or one open menu) with
 // the same key make Alt and that letter move the focus between them instead of pressing either.
-// This test program has every window, the DJ console's key library included.
+// This test program has every window, the DJ console's key library included. What counts as a
+// caption of a window or of a menu is tested on small windows made here.
 
 #include "app/mainwindow/fenster/kontextmenues.h"
 #include "app/mainwindow/fenster/liederliste.h"
@@ -11,11 +12,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <map>
 #include <set>
@@ -54,6 +60,18 @@
             nimm(label->text());
     }
     return tasten;
+}
+
+// The keys that two or more captions share, each with its captions sorted.
+Tasten geteilte_Tasten(const Tasten& tasten) {
+    Tasten geteilt;
+    for (const auto& [taste, beschriftungen] : tasten) {
+        if (beschriftungen.size() < 2) continue;
+        QStringList sortiert = beschriftungen;
+        sortiert.sort();
+        geteilt[taste] = sortiert;
+    }
+    return geteilt;
 }
 
 // The keys of an open menu, one entry per menu ("window/menu") and submenu: the entries the menu
@@ -172,12 +190,10 @@
     }
     Menuetasten(f.Kontextmenü_Fenster.get(), bereiche, gezeigte[f.Kontextmenü_Fenster->objectName()]);
 
-    for (auto& [bereich, tasten] : bereiche) {
+    for (const auto& [bereich, tasten] : bereiche) {
         const std::string name = bereich.toStdString();
-        for (auto& [taste, beschriftungen] : tasten) beschriftungen.sort();
         const auto erlaubt = gegeben.find(bereich);
-        for (const auto& [taste, beschriftungen] : tasten) {
-            if (beschriftungen.size() < 2) continue;
+        for (const auto& [taste, beschriftungen] : geteilte_Tasten(tasten)) {
             const bool vorgegeben =
                 erlaubt != gegeben.end() && erlaubt->second.count(taste) && erlaubt->second.at(taste) == beschriftungen;
             EXPECT_TRUE(vorgegeben) << name << ": " << taste.toStdString() << " "
@@ -186,9 +202,9 @@
     }
     for (const auto& [bereich, erlaubt] : gegeben) {
         ASSERT_TRUE(bereiche.count(bereich)) << bereich.toStdString();
-        const Tasten& tasten = bereiche.at(bereich);
+        const Tasten geteilt = geteilte_Tasten(bereiche.at(bereich));
         for (const auto& [taste, beschriftungen] : erlaubt)
-            EXPECT_EQ(tasten.count(taste) ? tasten.at(taste) : QStringList(), beschriftungen)
+            EXPECT_EQ(geteilt.count(taste) ? geteilt.at(taste) : QStringList(), beschriftungen)
                 << bereich.toStdString() << ": " << taste.toStdString();
     }
     for (const QString& name : mit_Kategorien) {
@@ -197,3 +213,88 @@
     }
     for (const QString& name : erwartet) EXPECT_TRUE(gefunden.contains(name)) << name.toStdString();
 }
+
+// The gathering of the captions itself, on windows made here: a caption it missed could share a
+// key in the program's windows without the test above noticing.
+
+TEST(Zugriffstasten_Leser_Test, EveryKindOfCaptionCountsTowardsTheKeysOfItsWindow) {
+    QWidget fenster;
+    auto* leiste = new QMenuBar(&fenster);
+    leiste->addMenu(QStringLiteral("&Lied"));
+    new QPushButton(QStringLiteral("&löschen"), &fenster);
+    new QCheckBox(QStringLiteral("&Liste zeigen"), &fenster);
+    new QGroupBox(QStringLiteral("&Lieder:"), &fenster);
+    auto* reiter = new QTabBar(&fenster);
+    reiter->addTab(QStringLiteral("&Laufzeit"));
+    auto* label = new QLabel(QStringLiteral("&Länge:"), &fenster);
+    label->setBuddy(new QLineEdit(&fenster));
+    // A key of its own is not shared.
+    new QPushButton(QStringLiteral("&Ok"), &fenster);
+
+    QStringList alle = {QStringLiteral("&Lied"),    QStringLiteral("&löschen"),  QStringLiteral("&Liste zeigen"),
+                        QStringLiteral("&Lieder:"), QStringLiteral("&Laufzeit"), QStringLiteral("&Länge:")};
+    alle.sort();
+    const Tasten erwartet = {{QStringLiteral("Alt+L"), alle}};
+    QStringList gezeigte;
+    EXPECT_EQ(geteilte_Tasten(Fenstertasten(&fenster, gezeigte)), erwartet);
+}
+
+TEST(Zugriffstasten_Leser_Test, CaptionsWithoutAKeyInTheWindowDoNotCount) {
+    QWidget fenster;
+    new QPushButton(QStringLiteral("&Ok"), &fenster);
+    auto* leiste = new QMenuBar(&fenster);
+    leiste->addMenu(QStringLiteral("&Optionen"))->menuAction()->setVisible(false);
+    new QLabel(QStringLiteral("&ohne Feld"), &fenster);
+    new QPushButton(QStringLiteral("R&&O"), &fenster);
+    auto* dialog = new QDialog(&fenster);
+    new QPushButton(QStringLiteral("&Ordner..."), dialog);
+
+    QStringList gezeigte;
+    const Tasten im_Fenster = {{QStringLiteral("Alt+O"), QStringList{QStringLiteral("&Ok")}}};
+    EXPECT_EQ(Fenstertasten(&fenster, gezeigte), im_Fenster);
+    EXPECT_TRUE(gezeigte.contains(QStringLiteral("R&O")));
+    // The dialog has its own.
+    const Tasten im_Dialog = {{QStringLiteral("Alt+O"), QStringList{QStringLiteral("&Ordner...")}}};
+    EXPECT_EQ(Fenstertasten(dialog, gezeigte), im_Dialog);
+}
+
+TEST(Zugriffstasten_Leser_Test, TheSameButtonOnTwoPagesCountsOnceForEachPage) {
+    QWidget fenster;
+    auto* seiten = new QTabWidget(&fenster);
+    for (const QString& titel : {QStringLiteral("&Wochen"), QStringLiteral("&Monate")}) {
+        auto* seite = new QWidget;
+        new QPushButton(QStringLiteral("Lied &starten"), seite);
+        seiten->addTab(seite, titel);
+    }
+
+    const Tasten erwartet = {
+        {QStringLiteral("Alt+S"), {QStringLiteral("Lied &starten"), QStringLiteral("Lied &starten")}}};
+    QStringList gezeigte;
+    EXPECT_EQ(geteilte_Tasten(Fenstertasten(&fenster, gezeigte)), erwartet);
+}
+
+TEST(Zugriffstasten_Leser_Test, AMenuAndItsSubmenuHaveKeysOfTheirOwn) {
+    QWidget fenster;
+    fenster.setObjectName(QStringLiteral("Fenster"));
+    auto* leiste = new QMenuBar(&fenster);
+    QMenu* datei = leiste->addMenu(QStringLiteral("&Datei"));
+    datei->setObjectName(QStringLiteral("Datei"));
+    // A menu counts whether the bar shows it or not; an entry only when the menu shows it.
+    datei->menuAction()->setVisible(false);
+    datei->addAction(QStringLiteral("&drucken"));
+    datei->addSeparator();
+    datei->addAction(QStringLiteral("&Duplikate"))->setVisible(false);
+    QMenu* ausgabe = datei->addMenu(QStringLiteral("&Daten ausgeben"));
+    ausgabe->setObjectName(QStringLiteral("Ausgabe"));
+    ausgabe->addAction(QStringLiteral("als &Datei"));
+
+    const Tasten im_Menue = {
+        {QStringLiteral("Alt+D"), {QStringLiteral("&drucken"), QStringLiteral("&Daten ausgeben")}}};
+    const Tasten im_Untermenue = {{QStringLiteral("Alt+D"), QStringList{QStringLiteral("als &Datei")}}};
+    std::map<QString, Tasten> menues;
+    QStringList gezeigte;
+    Menuetasten(&fenster, menues, gezeigte);
+    EXPECT_EQ(menues.size(), 2u);
+    EXPECT_EQ(menues[QStringLiteral("Fenster/Datei")], im_Menue);
+    EXPECT_EQ(menues[QStringLiteral("Fenster/Ausgabe")], im_Untermenue);
+}
